The notes of the demo phrase come out at uneven levels. Some pitches put a harmonic right on a formant of the "ah" and ring loudly, while others fall between the formants and sound weak, so the phrase seems to jump in volume for no musical reason. A sung demo should hold a steady level, so that the listener hears the tuning and not the volume. Make every note of the phrase equally strong while it is held. The rendered samples will differ from today's, but the highest peak should stay at -6 dBFS and the buffer length should not change.

At the moment `render` pushes the whole source through the formant resonators, tracks one `peak` over the entire buffer and applies one gain, `peakLevel / peak`. That gain fixes the loudest sample at 0.5, but it does nothing to the balance between notes. Whatever ratio two notes have when they leave the resonators is the ratio they have in the output.

That ratio depends strongly on pitch. The first formant sits at 730 Hz with a bandwidth of 90 Hz, so a harmonic loses much of its gain once it is more than about 45 Hz away from the centre. Take a note with `midiNote` 65: before any offset, `noteHz` is about 349.2, and its second harmonic lands near 698 Hz, roughly 32 Hz from the centre. For `midiNote` 62, `noteHz` is about 293.7, and the nearest harmonics are near 587 and 881 Hz, both more than 140 Hz away. The second note misses most of the resonance that the first one gets. The source probably also grows with `noteHz`, because it follows the slope of the glottal pulse, and that would widen the gap between low and high notes.

A correction at the source, for instance dividing by `noteHz`, would deal only with the pitch dependence of the pulse and leave the formant effect in place. Predicting the formant gain for each harmonic is possible, but it would repeat the work that the resonators already do. Measuring each note after the resonators catches both causes at once, so I keep the filtered signal in a `voice` vector of doubles, level it there, and only then copy it to the float buffer.

I measure RMS and not peak. Two notes with the same peak can still differ in strength, because the shape of the waveform changes with how the harmonics meet the formants. RMS follows the sustained strength more closely. The final peak scaling stays after the levelling, so the headroom that `peakLevel` promises still holds for the whole phrase. Its comment should now say that it applies to the phrase once its notes are levelled.

The measuring window needs some care. If it covered a whole note, the attack and release would pull the RMS of a short note down further than that of a long one, and the short note would then be raised too far. The window therefore runs from the end of `attackSeconds` to the start of `releaseSeconds`. If a note were too short to have such a held part, or were silent, the RMS would not be greater than zero. The `rms > 0.0` test then leaves that note as it is and avoids a bad division.

The gain has to cover more than the window. It starts at the note's first sample and runs to the first sample of the next note, or to the end of the buffer for the last one, so the attack, the release and the ringing of the resonators all keep their shape. The gain changes where a new note starts, which should be inaudible as long as the gap between notes lets the resonators die away; I expect it does, since a 90 Hz bandwidth decays within a few milliseconds. The start sample is now needed in more than one place, so `firstSample` does the rounding for the synthesis loop and the levelling alike.

With numbers, suppose two notes leave the resonators with a held RMS of 0.02 and 0.05. Today both are multiplied by the same factor, so the second stays 2.5 times as strong, about 8 dB. With levelling, the first is divided by 0.02 and the second by 0.05, both reach an RMS of 1, and the shared peak gain then keeps them equal.

A test should compute the RMS of the held part of each entry in `notes()` and check that the values agree within a small tolerance. It should also check that the highest absolute sample is 0.5, that the buffer has `lengthSamples()` samples, and that two calls to `render` return identical data. `TuneCommand.cpp` takes the result of `phrase.render()` as its dry signal, so it receives the levelled phrase with no change on its side.

@@ -41,7 +41,9 @@
 constexpr std::array<std::array<double, 2>, 4> vowelFormants{
     {{730.0, 90.0}, {1090.0, 110.0}, {2440.0, 170.0}, {3400.0, 250.0}}};
 
-constexpr float peakLevel = 0.5f; // -6 dBFS, well under the processor's limiter knee
+// The highest peak of the phrase once its notes are levelled: -6 dBFS, well
+// under the processor's limiter knee.
+constexpr float peakLevel = 0.5f;
 
 double glottalPulse(double phase)
 {
@@ -83,6 +85,38 @@
     double a = 0.0, b = 0.0, c = 0.0;
     double y1 = 0.0, y2 = 0.0;
 };
+
+int firstSample(const DemoNote& note)
+{
+    return (int) std::round(note.startSeconds * DemoPhrase::sampleRate);
+}
+
+/** The RMS of a note between its attack and its release; the fades would
+    weigh more in a short note than in a long one. */
+double heldRms(const std::vector<double>& voice, const DemoNote& note)
+{
+    const double heldEnd = note.lengthSeconds - releaseSeconds;
+    const int begin = firstSample(note) + (int) std::round(attackSeconds * DemoPhrase::sampleRate);
+    const int end = firstSample(note) + (int) std::round(heldEnd * DemoPhrase::sampleRate);
+    double sum = 0.0;
+    for (int n = begin; n < end; ++n)
+        sum += voice[(size_t) n] * voice[(size_t) n];
+    return std::sqrt(sum / (end - begin));
+}
+
+/** Brings the held part of every note to the same RMS. A note's gain lasts
+    until the next note starts, so it changes only where the voice is silent. */
+void levelNotes(std::vector<double>& voice, const std::vector<DemoNote>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const double rms = heldRms(voice, notes[i]);
+        const size_t end = i + 1 < notes.size() ? (size_t) firstSample(notes[i + 1]) : voice.size();
+        if (rms > 0.0)
+            for (size_t n = (size_t) firstSample(notes[i]); n < end; ++n)
+                voice[n] /= rms;
+    }
+}
 
 } // namespace
 
@@ -120,7 +154,7 @@
 
     for (const auto& note : phrase)
     {
-        const int first = (int) std::round(note.startSeconds * sampleRate);
+        const int first = firstSample(note);
         const int count = (int) std::round(note.lengthSeconds * sampleRate);
         const double noteHz = 440.0 * std::pow(2.0, (note.midiNote - 69) / 12.0);
         double phase = 0.0;
@@ -152,15 +186,25 @@
     for (const auto& formant : vowelFormants)
         tract.emplace_back(formant[0], formant[1], sampleRate);
 
+    std::vector<double> voice;
+    voice.reserve(source.size());
+    for (double y : source)
+    {
+        for (auto& resonator : tract)
+            y = resonator.process(y);
+        voice.push_back(y);
+    }
+
+    // How strongly a note rings depends on where its harmonics fall among
+    // the formants, so the notes are levelled after the tract.
+    levelNotes(voice, phrase);
+
     juce::AudioBuffer<float> buffer(1, total);
     auto* out = buffer.getWritePointer(0);
     float peak = 0.0f;
     for (int n = 0; n < total; ++n)
     {
-        double y = source[(size_t) n];
-        for (auto& resonator : tract)
-            y = resonator.process(y);
-        out[n] = (float) y;
+        out[n] = (float) voice[(size_t) n];
         peak = std::max(peak, std::abs(out[n]));
     }
     if (peak > 0.0f)
